The icon files for the desktop are written from the program icon's cell table, yet no test reads that table. If it went wrong, or stopped agreeing with the icon the program paints, the tests would not notice the table's error. The check that a picture stays inside its target also covers just the product and maker pictures, not the program icon. Please have the tests check the colour of every cell in the table, confirm that the painted icon shows the same colours at a small, the design and a large size, and hold the icon to the same target rule.

The program icon reaches users by two routes. One is painting, through `DrawProgramIcon`. The other is the function `ProgramIconCell(column, row)`, from which the desktop's icon files are written. Its contract is that a cell is black where column plus row is odd, and otherwise takes the next colour of the icon's own palette, reading along the rows.

The tests treat these two routes unevenly. The slots `iconCells_data` and `iconCells` belong to the painted icon, but no slot is there for the table itself. The painting code probably takes its colours from the same table, in which case many mistakes would show up in both. That is an inference, however, and a test should not rely on it. If the painter ever kept its own colours, the files and the window icon could drift apart unnoticed.

The second gap is in `drawsOnlyInsideItsTarget`. Its loop runs over `Picture::Product` and `Picture::Maker` and calls `DrawPicture` with a 48-square at offset 8. The program icon is not a `Picture` value, so that loop cannot reach it. `DrawProgramIcon` makes the same promise, to fill its target, but an icon that ignored the target's offset, or painted one pixel too far, would pass this test today.

For the table I want one data row per cell, named by its column and row, so that a failure says at once which cell is wrong. A plain nested loop with `QCOMPARE` inside would be shorter, but it would stop at the first bad cell and report two colours without a position. `programIconCellTable_data` therefore walks the rows in reading order and works out the expected colour with a counter that advances on coloured cells alone. The palette is spelled out in the test as yellow, red, green, blue and purple, because an expectation taken from the program would prove nothing.

Two cells show how the counter works. Cell (4, 2) is the eleventh coloured cell: rows 0 and 1 hold four each, and columns 0 and 2 of row 2 come before it. Its index is 10, and 10 % 5 is 0, so yellow is expected. Cell (7, 7) is the last of the 32 coloured cells, with index 31, and 31 % 5 is 1, so red is expected. Cell (7, 6) has an odd sum, so it is black and leaves the counter alone. At present no slot puts any of these questions to `ProgramIconCell`.

Each row then compares the painted icon with the same expected colour, which ties the two routes together. I render at 16, 32 and 256 pixels, which are the smallest desktop size, the design size and the largest desktop size. All three are multiples of 8, so every cell is a whole number of pixels wide and the middle of a cell is unambiguous. At 16 pixels, cell (3, 1) is sampled at design units 14 and 6, which land on pixel (7, 3), and that cell covers columns 6 and 7 and rows 2 and 3. I leave out 22, because there the cells cannot all have the same width, and the exact placement of their edges is a separate matter from their colours.

For the target rule, I considered a separate test for the icon, but it would repeat the whole border loop with one call changed. Running the existing body over a small array of drawings is better. Each entry holds a function pointer and the colour expected in the top-left corner. `DrawProgramIcon` already has the right signature, a painter and a target, so it goes in directly. The two pictures need a short lambda each to fix the `Picture` argument, and a lambda without captures converts to a plain function pointer, so `std::function` is not needed.

The corner colour then moves into the array as well. Today it comes from a conditional on `picture`, which gives `Yellow` for the product and `White` for anything else. That two-way choice would give the wrong answer for the icon, whose cell (0, 0) is yellow. With the new array, pixel (8, 8) is expected to be #ffffff00 for the product and the icon, and #ffffffff for the maker picture. The comment above the comparison has to mention the icon too.

The checks on the two existing pictures lose nothing. They are still drawn into `QRectF(8, 8, 48, 48)` on a transparent 64-pixel image, and the alpha comparisons inside the loop over `i` stay as they are. The icon passes through the same comparisons. With a target of 48 its cells are 6 pixels wide, so no edge falls between pixels and full opacity along the top row and right column is a fair demand.

Nothing outside the tests has to change, because `ProgramIconCell`, `ProgramIconCells` and `DrawProgramIcon` are already public in the pictures header. The number of rows follows `ProgramIconCells`, while the sampling assumes cells 4 units wide in the 32-unit design. If someone changes the cell count, this test should fail and make them look at both the files and the painting.

@@ -52,6 +52,8 @@
     void productCells();
     void iconCells_data();
     void iconCells();
+    void programIconCellTable_data();
+    void programIconCellTable();
     void makerShapes_data();
     void makerShapes();
     void checkerboardsHaveNoBlendedSeams_data();
@@ -139,6 +141,42 @@
     // Offsets 0 and 3 are the first and last units of a 4-unit cell.
     for (const auto& [dx, dy] : {std::pair{2, 2}, std::pair{0, 0}, std::pair{3, 3}}) {
         QCOMPARE(Name(Sample(image, col * 4 + dx, row * 4 + dy, 32, 32)), Name(colour));
+    }
+}
+
+void PicturesTest::programIconCellTable_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QRgb>("colour");
+    // Spelled out here rather than taken from the program, so that a wrong table cannot agree
+    // with itself.
+    const QList<QRgb> palette{Yellow, Red, Green, Blue, Purple};
+    // Counts the coloured cells in reading order. The black cells take no colour from the palette.
+    int coloured = 0;
+    for (int row = 0; row < tessaline::ui::ProgramIconCells; ++row) {
+        for (int col = 0; col < tessaline::ui::ProgramIconCells; ++col) {
+            QRgb colour = Black;
+            if ((col + row) % 2 == 0) {
+                colour = palette[coloured % palette.size()];
+                ++coloured;
+            }
+            QTest::addRow("(%d,%d)", col, row) << col << row << colour;
+        }
+    }
+}
+
+// The desktop's icon files are written from the cell table, so every cell of it must hold the
+// right colour, and the painted icon must show that same colour.
+void PicturesTest::programIconCellTable() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QRgb, colour);
+    QCOMPARE(Name(tessaline::ui::ProgramIconCell(col, row).rgba()), Name(colour));
+    // The smallest desktop size, the design size and the largest. All are multiples of 8, so the
+    // cells are equally wide.
+    for (const int size : {16, 32, 256}) {
+        const QImage image = tessaline::ui::RenderProgramIcon(size, 1);
+        QCOMPARE(Name(Sample(image, col * 4 + 2, row * 4 + 2, 32, size)), Name(colour));
     }
 }
 
@@ -280,13 +318,29 @@
 // Draws into a 48-square at offset 8 inside a 64-pixel image. The ring of pixels just outside the
 // target must stay transparent, and the target's top row and right column must be fully opaque.
 void PicturesTest::drawsOnlyInsideItsTarget() {
-    for (const Picture picture : {Picture::Product, Picture::Maker}) {
+    struct Drawing {
+        void (*draw)(QPainter& painter, const QRectF& target);
+        QRgb topLeft;
+    };
+    // The lambdas fix the picture, which gives both pictures the signature of DrawProgramIcon.
+    const Drawing drawings[] = {
+        {[](QPainter& painter, const QRectF& target) {
+             tessaline::ui::DrawPicture(painter, Picture::Product, target);
+         },
+         Yellow},
+        {[](QPainter& painter, const QRectF& target) {
+             tessaline::ui::DrawPicture(painter, Picture::Maker, target);
+         },
+         White},
+        {tessaline::ui::DrawProgramIcon, Yellow},
+    };
+    for (const Drawing& drawing : drawings) {
         QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
         // A transparent fill means any pixel painted outside the target shows up as non-zero
         // alpha.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        tessaline::ui::DrawPicture(painter, picture, QRectF(8, 8, 48, 48));
+        drawing.draw(painter, QRectF(8, 8, 48, 48));
         // Ends painting before the pixels are read back.
         painter.end();
         for (int i = 0; i < 64; ++i) {
@@ -299,9 +353,9 @@
             QCOMPARE(qAlpha(image.pixel(i, 8)), inside ? 255 : 0);
             QCOMPARE(qAlpha(image.pixel(55, i)), inside ? 255 : 0);
         }
-        // These match the product's cell (0,0) and the maker picture's top-left corner.
-        const QRgb topLeft = picture == Picture::Product ? Yellow : White;
-        QCOMPARE(Name(image.pixel(8, 8)), Name(topLeft));
+        // Cell (0,0) of the product picture and of the icon, and the maker picture's top-left
+        // corner.
+        QCOMPARE(Name(image.pixel(8, 8)), Name(drawing.topLeft));
     }
 }
 
